Setting both scales of the similarity measure for `run` takes two options today, `--sx` and `--sy`, even when both variables share one scale. Someone who varies a common scale has to change the same number in two places, and forgetting one silently leaves that scale at its default. Please add `--scales`, which takes either one number for both variables or two numbers separated by a comma, the first variable's scale first. A malformed value should be a usage error, and so should combining `--scales` with `--sx`, `--sy` or `--fit`. The help should describe it.

The option table for `run` has one row per input, so `Quantity::SX` and `Quantity::SY` are set by two independent rows, each with its own help text. Nothing in the table ties the two together. A command line that gives only `--sx 0.5` is valid, and the second scale then keeps its default. That is right when it is intended, but it is an easy slip when the user wants one common scale, because no message points it out.

I want a single option that fills both inputs. `RunOptions` already holds the inputs as texts in `Texts`, indexed by `Quantity`, so the new option needs no member of its own: it can write the two entries that `--sx` and `--sy` write. Whatever consumes `Texts` later then sees an ordinary pair of scales and does not need to know which option they came from.

The obvious alternative is to let `--sx` set both scales when `--sy` is absent. I reject it because it changes the meaning of command lines that are valid now. The program's own command line test passes `--sx` with a hexadecimal value and no `--sy`, and such a call must keep the default second scale. A separate name, `--scales`, leaves those calls alone.

For the value I take `SX[,SY]`. The comma is a safe separator because an option's number uses "." as the decimal separator and no thousands separator, so a comma is not part of a valid number. `ReadScales` looks for the first comma. Without one, the whole text serves as both scales; with one, the text before it is the first variable's scale and the text after it is the second's. Each part goes through `RunInputText`, the function that probably serves the single-input options too, so a hexadecimal literal should be accepted here as it is for `--sx`. I pass it `--scales` as the option name, so that a message about a bad number can name the option the user typed.

With `--scales 0.5,2`, the present table has no row of that name, so the arguments are probably refused as containing an unknown option. Under the new lines `Texts` holds "0.5" for `SX` and "2" for `SY`. With `--scales 0.5`, both entries hold "0.5", which today takes `--sx 0.5 --sy 0.5`.

The malformed shapes need a decision. `--scales 0.5,` has an empty second part, `--scales ,2` an empty first part, and `--scales 1,2,3` leaves a comma in the second part. I refuse all three in `ReadScales` with a `UsageError` that quotes the whole value and says that it is neither one scale nor two separated by a comma. An entirely empty value falls under the same condition. I prefer this to letting the parts reach the number reader, because a message about an empty text or about "2,3" would not tell the user what form the option expects. A part such as "abc" has the right form, so it is left to the number reader to refuse.

Conflicts belong after the table has read every value, in `ParseRunOptions`, where `--dir` with `--no-file` is already checked. If `--scales` and `--sy` were both accepted, the row read later would win silently. `CheckScalesAlone` therefore refuses `--scales` together with `--sx`, `--sy` or `--fit`, and its message names the option that clashes. I could have added `--scales` to the condition passed to `CheckFitExcludesScales`, but that function's message is probably worded for `--sx` and `--sy`, so it would likely name options the user did not give. Keeping the existing call as it is also leaves its outcome unchanged for today's command lines.

The help has to follow. The new row sits directly after the one for `SY` and states both forms and the exclusions. The `--fit` row now says "excludes --sx and --sy", which would be incomplete, so it gains `--scales`. The comment at the top of the file, which lists what these options cover, mentions the new one as well. If a copy of the help text is kept elsewhere, for instance in a manual page, it still has to be checked that it is regenerated.

Tests should pin down that `--scales 0.5` gives the same two texts as the pair of single options, that `--scales 0.5,2` keeps the order, and that a hexadecimal part is accepted. They should also expect a `UsageError` for `0.5,`, `,2` and `1,2,3`, and for `--scales` beside each of `--sx`, `--sy` and `--fit`. One more case, `--sx` alone, should confirm that the second scale stays at its default.

@@ -1,5 +1,6 @@
-// The options of "run": the window's fields, the check box, the seed, where
-// the sample file goes, and the options every command shares.
+// The options of "run": the window's fields, both scales in one option, the
+// check box, the seed, where the sample file goes, and the options every
+// command shares.
 #include "cli/CliOptions.h"
 #include "cli/CommonOptions.h"
 #include "run/NumberText.h"
@@ -21,6 +22,21 @@
     }
 }
 
+// The value of --scales: one scale for both variables, or the first
+// variable's and the second's with a comma between them. A comma is never
+// part of an option's number, so the first one ends the first scale.
+void ReadScales(RunOptions& O, const std::string& Text) {
+    const std::string Name = "--scales";
+    const auto Comma = Text.find(',');
+    const bool Two = Comma != std::string::npos;
+    const std::string First = Text.substr(0, Comma);
+    const std::string Second = Two ? Text.substr(Comma + 1) : First;
+    if (First.empty() || Second.empty() || Second.find(',') != std::string::npos)
+        throw UsageError(Name + ": \"" + Text + "\" is neither one scale nor two separated by a comma");
+    O.Texts[static_cast<int>(Quantity::SX)] = RunInputText(Name, First);
+    O.Texts[static_cast<int>(Quantity::SY)] = RunInputText(Name, Second);
+}
+
 // A field of the window as an option: "--noise A", its default the field's
 // initial text.
 Option<RunOptions> InputOption(Quantity Input, std::string ValueName, const std::string& Help) {
@@ -39,9 +55,15 @@
             InputOption(Quantity::Alpha, "A", "exponent of the similarity measure"),
             InputOption(Quantity::SX, "S", "scale of the first variable"),
             InputOption(Quantity::SY, "S", "scale of the second variable"),
+            TextOption<RunOptions>("--scales", "SX[,SY]",
+                                   "both scales at once: one number for both variables, or the first variable's "
+                                   "scale and the second's separated by a comma; excludes --sx, --sy and --fit",
+                                   ReadScales),
             InputOption(Quantity::Re, "R", "real part of the complex coefficient"),
             InputOption(Quantity::Im, "I", "imaginary part of the complex coefficient"),
-            FlagOption<RunOptions>("--fit", "fit both scales, as the window's check box does; excludes --sx and --sy",
+            FlagOption<RunOptions>("--fit",
+                                   "fit both scales, as the window's check box does; excludes --sx, --sy and "
+                                   "--scales",
                                    [](RunOptions& O) { O.Fit = true; }),
             WholeOption<RunOptions>("--seed", "K", 0, UINT32_MAX,
                                     "seed the random numbers with K ({range}) so that a run and its permutation "
@@ -60,6 +82,14 @@
     return Rows;
 }
 
+// --scales sets what --sx and --sy set and what --fit finds, so beside any of
+// them one of the two would be ignored.
+void CheckScalesAlone(const Parsed<RunOptions>& Read) {
+    if (!Read.Has("--scales")) return;
+    for (const char* Other : {"--sx", "--sy", "--fit"})
+        if (Read.Has(Other)) throw UsageError(std::string("--scales and ") + Other + " exclude each other");
+}
+
 }  // namespace
 
 RunOptions ParseRunOptions(const std::vector<std::string>& Args) {
@@ -68,6 +98,7 @@
     Run.Shape = ShapeNamed(OneOperand(Read.Operands, "SHAPE"));
     if (Run.NoFile && Read.Has("--dir")) throw UsageError("--dir and --no-file exclude each other");
     CheckFitExcludesScales(Run.Fit, Read.Has("--sx") || Read.Has("--sy"));
+    CheckScalesAlone(Read);
     CheckOutputOptions(Run.Output, Run.Plot, Read.Has("--plot-size"));
     return Run;
 }
